The module check accepts bytes that a sound score cannot produce. For an instrument record in use it only asks that the record is not entirely zero, so a waveform of 7 or a fine tuning value in the wrong nibble passes. Stray values in the order list past its end mark pass as well.

Make the check report both. A problem in a record should say which record, which byte, what that byte stands for and its value. A stray order entry should give its position and value. Problems reported today must keep their wording and relative order, and sound modules must still pass.

The check on an instrument record is thin at present. For each record it asks one question, whether all the bytes are zero. Below `instruments_defined`, an all-zero record is a problem, and from that number on, a record that is not all zero is a problem. Nothing looks at what the bytes of a used record hold, so a single nonzero byte anywhere satisfies the check.

That matters because not every byte of a record can take every value. The score's own types say that a waveform is 0 to 3, that register C0 carries feedback in bits 3 to 1 and the connection in bit 0, and that fine tuning is 0 to 15. The record keeps fine tuning in the high nibble. So four of the twelve bytes have bits that a sound score leaves clear: C0, the two E0 bytes and the fine tuning byte.

Take a record in use whose carrier E0 byte is 7. Today `all_zero` returns false, the number is below `instruments_defined`, and neither condition holds, so nothing is reported. With the new check the byte is compared with the used bits 0x03. The expression `7 & ~0x03` gives 4, which is not zero, and for record 3 the message reads "module: instrument record 3, byte 9 (carrier E0) holds 7 with unused bits set".

The fine tuning byte is the case I find most useful. If the value 3 lands there without being shifted by `fine_shift`, the byte is 0x03 instead of 0x30. Today that passes. Against the used bits 0xF0 it leaves 3, so it is reported, while 0x30 leaves 0 and stays sound. A mistake in the layout of the record is what a check working from the bytes alone ought to notice.

The order list has a similar hole. The check reads the playing entries and then the end mark at index `order_entries`, which is 26, and goes straight on to the patterns that are never played. The list has 51 entries, so indices 27 to 50 are not examined. A value of 5 at index 30 goes unnoticed today. With the new loop it yields "module: order entry 30 is 5 but lies past the end of the list".

Playback should not reach those entries while the end mark is in place, so such a value is not audible by itself. It still shows that the bytes are not what the builder lays out, for instance because a longer list was written or something was copied to the wrong offset. Since the purpose of the check is to hold bytes to the layout, I want it to say so. The loop starts at `order_entries + 1`, so a wrong end mark is still reported once, by its own message, and not a second time as a stray entry.

For the records I prefer a table to a handful of separate conditions. `record_layout` pairs each byte with its name and the bits it may use, in the order in which the record stores them. The comparison is then the same for all twelve bytes, and the name is at hand for the message. Four hand-written conditions would also work, but each would repeat a byte index, and the reader would have to match those indices against the record layout.

The first eight bytes get 0xFF in the table. Registers 20, 60 and 80 use all their bits. The level bytes are stored with bit 7 flipped when bit 6 is set, but that flip maps the 256 possible values onto themselves, so no stored level can be called impossible. I leave those bytes unrestricted and do not pretend to a check that could never fire.

I considered rebuilding each record from an `Instrument` and comparing the two. That needs the score, and the comment at the head of these helpers says that the check works from the bytes alone, so that it can judge a module however it was made. Comparing bits with a table keeps that property. I extend the same comment so that it mentions the unused bits and the entries past the end mark.

The record check is now long enough to deserve a function of its own, `check_record`, and it has to add problems too. The present `add` is a lambda local to `check_module`, so a function outside cannot use it. I replace it with a small function `report` that takes the vector and prepends the same "module: " prefix with line 0. The other calls then go through `report` as well, because two ways of adding a problem in one check would be an invitation to let them drift apart. Their texts stay as they are.

The edge cases inside a record are simple. An all-zero record in use still gives exactly one problem, since zero bytes have no unused bits set. A record that should be empty but is not also gives exactly one, because `check_record` returns before it looks at single bytes. A used record with two bad bytes gives two problems, which fits a check that gathers what it finds and goes on. The wrong-size case still returns early, before any span is cut.

Existing problems keep their order relative to one another. Records come first, then order entries, then the end mark, then unplayed patterns, then cells. The stray order entries are reported between the end mark and the unplayed patterns, and the bad bytes of a record appear where that record is examined. In the bit test both operands are promoted to `int`, so the complement has high bits set, but the byte from the module has none there and they drop out of the result.

Callers are affected only through the contents of the returned vector. The compose tool runs this check on the module it has just built, and a unit test expects an empty result for the program's own data and exactly one problem for some altered bytes. A sound score should give no new problems, since the table follows the ranges that the score's types document. That the score check enforces those ranges is probable, but I still want to confirm it.

Tests should pin down both sides of each limit. A carrier E0 byte of 3 passes and one of 4 is reported. A C0 byte of 0x0F passes and 0x10 is reported. A fine tuning byte of 0xF0 passes and 0x01 is reported. For the order list, a nonzero value at index 27 and one at index 50 should each give exactly one problem, and replacing the end mark with 0 should still give exactly the one about the missing mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace compose {
 
@@ -11,11 +12,36 @@
 // Lays a score out as the bytes of a module and checks such bytes against the layout. build_module
 // starts from a zeroed image and fills in the instrument records, the order list and the patterns,
 // each at its own offset. check_module works from the bytes alone, without the score, so it can
-// judge a module however it was made. It gathers its problems and goes on, except when the size is
-// wrong.
+// judge a module however it was made. That covers what a sound score leaves clear: the unused bits
+// of an instrument record and the order entries past the end mark. It gathers its problems and goes
+// on, except when the size is wrong.
 constexpr std::uint8_t ksl_flip_when = 0x40;  // bit 6 set: bit 7 is stored flipped
 constexpr int fine_shift = 4;
 constexpr int note_last = octave_count * semitones_per_octave;  // note byte of B-7
+
+// What one byte of an instrument record stands for, and the bits of it that a sound score can set.
+struct RecordByte {
+  std::string_view name;
+  std::uint8_t used_bits;
+};
+
+// The bytes in the order the record stores them. The flip of bit 7 in the level bytes maps the 256
+// values onto themselves, so any level is sound. C0 holds feedback and connection in its low
+// nibble, E0 a waveform from 0 to 3, and the last byte the fine tuning in its high nibble.
+constexpr std::array<RecordByte, instrument_record_bytes> record_layout{{
+    {"carrier 20", 0xFF},
+    {"modulator 20", 0xFF},
+    {"carrier 40", 0xFF},
+    {"modulator 40", 0xFF},
+    {"carrier 60", 0xFF},
+    {"modulator 60", 0xFF},
+    {"carrier 80", 0xFF},
+    {"modulator 80", 0xFF},
+    {"channel C0", 0x0F},
+    {"carrier E0", 0x03},
+    {"modulator E0", 0x03},
+    {"fine tuning", 0x0F << fine_shift},
+}};
 
 // Shifting bit 6 left by one lines it up with bit 7, so the XOR flips bit 7 only when bit 6 is
 // set: 0x40 becomes 0xC0, 0xC0 becomes 0x40, and 0x80 stays 0x80.
@@ -43,6 +69,29 @@
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// A module has no source lines, hence line 0.
+void report(std::vector<tools::Problem>& problems, std::string what) {
+  problems.push_back({0, "module: " + std::move(what)});
+}
+
+// A record in use has some bit set, but none outside record_layout. The records after those in use
+// are all zero.
+void check_record(std::span<const std::uint8_t> record, int number,
+                  std::vector<tools::Problem>& problems) {
+  const std::string name = "instrument record " + std::to_string(number);
+  if (number >= instruments_defined) {
+    if (!all_zero(record)) report(problems, name + " should be empty");
+    return;
+  }
+  if (all_zero(record)) report(problems, name + " is empty");
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    const RecordByte& layout = record_layout[at];
+    if ((record[at] & ~layout.used_bits) != 0)
+      report(problems, name + ", byte " + std::to_string(at) + " (" + std::string(layout.name) +
+                           ") holds " + std::to_string(record[at]) + " with unused bits set");
+  }
 }
 
 }  // namespace
@@ -94,34 +143,36 @@
 
 std::vector<tools::Problem> check_module(std::span<const std::uint8_t> bytes) {
   std::vector<tools::Problem> problems;
-  auto add = [&](std::string what) { problems.push_back({0, "module: " + std::move(what)}); };
   // The spans below are cut at fixed offsets, so a wrong size ends the check here.
   if (bytes.size() != module_bytes) {
-    add(std::to_string(bytes.size()) + " bytes instead of " + std::to_string(module_bytes));
+    report(problems, std::to_string(bytes.size()) + " bytes instead of " +
+                         std::to_string(module_bytes));
     return problems;
   }
   for (int number = 0; number < instrument_records; ++number) {
     const auto record = bytes.subspan(
         instrument_table_offset + static_cast<std::size_t>(number) * instrument_record_bytes,
         instrument_record_bytes);
-    if (number < instruments_defined && all_zero(record))
-      add("instrument record " + std::to_string(number) + " is empty");
-    if (number >= instruments_defined && !all_zero(record))
-      add("instrument record " + std::to_string(number) + " should be empty");
+    check_record(record, number, problems);
   }
   const auto order = bytes.subspan(order_list_offset, order_list_entries);
   std::array<bool, pattern_count> played{};
   for (int entry = 0; entry < order_entries; ++entry) {
     const std::uint8_t number = order[static_cast<std::size_t>(entry)];
     if (number >= pattern_count)
-      add("order entry " + std::to_string(entry) + " is " + std::to_string(number));
+      report(problems, "order entry " + std::to_string(entry) + " is " + std::to_string(number));
     else
       played[number] = true;
   }
-  if (order[order_entries] != order_end) add("the order list lacks its end mark");
+  if (order[order_entries] != order_end) report(problems, "the order list lacks its end mark");
+  // The entries after the end mark are never played, and build_module leaves them 0.
+  for (std::size_t entry = order_entries + 1; entry < order.size(); ++entry)
+    if (order[entry] != 0)
+      report(problems, "order entry " + std::to_string(entry) + " is " +
+                           std::to_string(order[entry]) + " but lies past the end of the list");
   for (int number = 0; number < pattern_count; ++number)
     if (!played[static_cast<std::size_t>(number)])
-      add("pattern " + std::to_string(number) + " is never played");
+      report(problems, "pattern " + std::to_string(number) + " is never played");
   const auto cells = bytes.subspan(patterns_offset);
   for (std::size_t at = 0; at < cells.size(); at += cell_bytes) {
     const std::uint8_t note = cells[at];
@@ -133,10 +184,10 @@
       // Cells lie channel by channel within a row and row by row within a pattern, so division and
       // remainder recover all three numbers, counted from 0.
       const std::size_t cell = at / cell_bytes;
-      add("pattern " + std::to_string(cell / (row_count * channel_count)) + ", row " +
-          std::to_string(cell / channel_count % row_count) + ", channel " +
-          std::to_string(cell % channel_count) + " holds note byte " + std::to_string(note) +
-          " and effect byte " + std::to_string(effect));
+      report(problems, "pattern " + std::to_string(cell / (row_count * channel_count)) + ", row " +
+                           std::to_string(cell / channel_count % row_count) + ", channel " +
+                           std::to_string(cell % channel_count) + " holds note byte " +
+                           std::to_string(note) + " and effect byte " + std::to_string(effect));
     }
   }
   return problems;
